The editor guard tests do avoidable work in the loops that run their case tables. Every simulated key sequence is assembled in short-lived vectors before it reaches the key queue, a scratch file is deleted before each move case although only one case writes it, and the symbolic link for the refused-write cases is deleted and recreated in each round. Please make these loops cheaper, so that adding cases stays cheap. The editor must receive the same keys in the same order, and every existing case and check must stay.

The repeated work in these tests is the table loops: each row sets up a text or a file, feeds keys to the editor and compares the outcome. I want each row to spend its time in the editor and not in preparation. Two kinds of preparation stand out: key sequences that are built in vectors only to be copied into the queue, and file system calls that most rows do not need.

The key sequences come from typed, command and an operator+ for vectors. typed grows a vector one word at a time without reserving space. command calls typed, then copies its words into a second vector that starts with F10 and also grows one word at a time. operator+ appends one finished vector to another. After that, edtest::run_keys walks the result and pushes each word into the headless queue, so the queue is the only place where the words are needed.

The row "2c, then 1,2w x" shows the cost. typed("2c") holds 2 words and command turns them into 4; typed("1,2w x") holds 6 words and command turns them into 8; operator+ joins the two commands into 12 words. With a vector that doubles its capacity, I count 14 buffers: 2 and 3 for the first command, 4 and 4 for the second, and 1 for the join. All of that delivers 12 words, after which run_keys adds F8.

Reserving capacity in typed, command and operator+ would be the smallest remedy, but it only lowers the number of buffers. Every word would still be copied from vector to vector before it is queued. The headless helpers already offer the direct way: headless::keys pushes key words, and headless::type pushes the words for a text, with the same BIOS_ENTER and char_key_word mapping that typed uses. So I prefer to drop the three vector helpers and push straight into the queue.

That leaves two small helpers. type_command queues F10, the characters of the command line and F10 again, which is exactly the sequence that command returns today. run_queued calls edtest::run_keys with an empty list, so the fixture still supplies the closing F8 and still starts the editor. I keep going through run_keys because the way a key run ends should remain defined in one place, and an empty vector has nothing to copy.

For the same example row, the new code pushes F10, 2, c, F10, then F10, the 6 characters of the second command and F10, and run_queued adds F8. The queue holds 13 words, the same ones in the same order as before, and this file builds no intermediate vector for them. Likewise, the write case with the command w gives X, F10, w, F10 and F8 under both versions.

The move table needs a different member type, because its rows store finished vectors. I store a function pointer, queue_keys, and each row supplies a lambda without captures. The rows that mix a plain key with a command, or that consist only of function keys, then read as the calls they make. A string with escape codes for the function keys would be more compact, but it would need a small decoder of its own, and that is more machinery than nine rows justify.

Timing matters with a shared queue. Today run_keys pushes the words only after the text or file has been loaded, and I keep that order: queue_keys is called after edtest::set_text, and the other places queue their keys after load. Queuing earlier could let a prompt during loading consume a key that is meant for the editor. Building the table itself pushes nothing, since the lambdas run only inside the loop.

The file system work is probably dearer per call than the vectors. The move loop removes x before each of its nine rows, yet only the third row writes that file. The fourth round therefore deletes it, and the other eight calls find nothing. The fixture gives every test a fresh directory, so x cannot exist before the third row. A single removal after the loop leaves the final write of x with the same starting point, namely no file of that name.

The refused-write loop has the same pattern with link.txt. Each of its three rows deletes the link and creates it again, although it always points to g.txt. I create it once before the loop. At that moment g.txt does not exist yet, which is fine, because a symbolic link can be made before its target. Each row then writes g.txt under the same name, so the link resolves to the current row's file by the time the command w link.txt runs.

Sharing the link has one consequence. If a write were wrongly accepted and replaced link.txt by an ordinary file, later rows would start from that file. The row in which this happened would already fail its check on the refusal message, so the fault cannot pass unnoticed; only the later failures would be less independent. I accept that, because the rows are expected to leave the link alone. I leave the removal of other.txt as it is, since two write cases use that file and one of them directly follows the other.

The existing checks pin down what has to hold: the modified flag and file bytes after each write, the text and invariants after each move, and the refusal messages for every spelling of g.txt. A wrong or missing key would change those results, so no further check is needed for the new helpers. I expect the gain to be modest in absolute terms and have not measured it, but it applies to each row, including those added later. Compiling the file and running its tests is the confirmation still to be done.

@@ -9,23 +9,18 @@
 
 const uint16_t F10 = BIOS_F10;
 
-std::vector<uint16_t> typed(const std::string& s) {
-  std::vector<uint16_t> out;
-  for (unsigned char c : s) out.push_back(c == '\n' ? uint16_t{BIOS_ENTER} : char_key_word(c));
-  return out;
+// The keys of a case go straight into the key queue, with no sequence built first: queue them
+// after loading the text, then call run_queued.
+
+// Queues a command line as it is typed: F10, its characters, F10.
+void type_command(const std::string& text) {
+  headless::keys({F10});
+  headless::type(text);
+  headless::keys({F10});
 }
 
-std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-std::vector<uint16_t> command(const std::string& text) {
-  std::vector<uint16_t> keys{F10};
-  for (uint16_t k : typed(text)) keys.push_back(k);
-  keys.push_back(F10);
-  return keys;
-}
+// Runs the editor on the keys queued so far, ended by F8 (FUN).
+void run_queued() { edtest::run_keys({}); }
 
 class EditorGuard : public edtest::ScratchDirectoryTest {
  protected:
@@ -59,14 +54,17 @@
   // Part of an unmodified text written over its own file: the file now differs from the text.
   write_file("dl.txt", "one\r\ntwo\r\n");
   load("dl.txt");
-  edtest::run_keys(command("2w"));
+  type_command("2w");
+  run_queued();
   EXPECT_EQ(read_file("dl.txt"), "two\r\n");
   EXPECT_TRUE(editor.modified) << "the file lost line 1: Quit must ask";
   for (const WriteCase& c : cases) {
     std::filesystem::remove("other.txt");
     write_file("dl.txt", "one\r\ntwo\r\n");
     load("dl.txt");
-    edtest::run_keys(typed("X") + command(c.command));
+    headless::type("X");
+    type_command(c.command);
+    run_queued();
     EXPECT_EQ(editor.modified, c.modified) << c.command;
     EXPECT_EQ(shown(read_file(c.target)), shown(c.target_bytes)) << c.command;
     if (c.modified) {
@@ -82,34 +80,42 @@
 struct MoveCase {
   const char* name;
   std::string before;
-  std::vector<uint16_t> keys;
+  void (*queue_keys)();  // called once the text is set
   std::string after;
 };
 
 TEST_F(EditorGuard, ALastLineWithoutLfGetsItsLineEndWhenItMoves) {
   const MoveCase cases[] = {
-      {"2m", "|a\nlast", command("2m"), "last\na\n"},
-      {"2c", "|a\nlast", command("2c"), "last\na\nlast"},
-      {"2c, then 1,2w x", "|a\nlast", command("2c") + command("1,2w x"), "last\na\nlast"},
-      {"1,2c in front of line 1", "|a\nlast", command("1,2c"), "a\nlast\na\nlast"},
-      {"2,3m up", "|a\nb\nlast", command("2,3m"), "b\nlast\na\n"},
-      {"2m on the end row", "a\nlast", std::vector<uint16_t>{BIOS_CTRL_PGDN} + command("2m"), "a\nlast\n"},
-      {"DLI, Ctrl+PgUp, IDL", "a\nlast", {BIOS_DOWN, 0x3F00 /* F5 DLI */, BIOS_CTRL_PGUP, 0x4100 /* F7 IDL */},
+      {"2m", "|a\nlast", [] { type_command("2m"); }, "last\na\n"},
+      {"2c", "|a\nlast", [] { type_command("2c"); }, "last\na\nlast"},
+      {"2c, then 1,2w x", "|a\nlast", [] { type_command("2c"); type_command("1,2w x"); },
+       "last\na\nlast"},
+      {"1,2c in front of line 1", "|a\nlast", [] { type_command("1,2c"); }, "a\nlast\na\nlast"},
+      {"2,3m up", "|a\nb\nlast", [] { type_command("2,3m"); }, "b\nlast\na\n"},
+      {"2m on the end row", "a\nlast",
+       [] { headless::keys({BIOS_CTRL_PGDN}); type_command("2m"); }, "a\nlast\n"},
+      {"DLI, Ctrl+PgUp, IDL", "a\nlast",
+       [] { headless::keys({BIOS_DOWN, 0x3F00 /* F5 DLI */, BIOS_CTRL_PGUP, 0x4100 /* F7 IDL */}); },
        "last\na\n"},
-      {"DLI from inside the last line", "a\nla|st", {0x3F00, BIOS_CTRL_PGUP, 0x4100}, "st\na\nla"},
-      {"DLE keeps no line end", "a\nla|st", {0x4000 /* F6 DLE */, BIOS_CTRL_PGUP, 0x4100}, "sta\nla"},
+      {"DLI from inside the last line", "a\nla|st",
+       [] { headless::keys({0x3F00, BIOS_CTRL_PGUP, 0x4100}); }, "st\na\nla"},
+      {"DLE keeps no line end", "a\nla|st",
+       [] { headless::keys({0x4000 /* F6 DLE */, BIOS_CTRL_PGUP, 0x4100}); }, "sta\nla"},
   };
   for (const MoveCase& c : cases) {
-    std::filesystem::remove("x");
     edtest::set_text(c.before);
-    edtest::run_keys(c.keys);
+    c.queue_keys();
+    run_queued();
     EXPECT_EQ(shown(edtest::text()), shown(c.after)) << c.name;
     EXPECT_STREQ(edit_check_invariants(), "") << c.name;
   }
+  std::filesystem::remove("x");  // only "2c, then 1,2w x" wrote it
   // The write of "2c, then 1,2w x": the two copied lines, each with its line end.
   load("fresh.txt");  // a new file: CR LF line ends
   edtest::set_text("|a\nlast");
-  edtest::run_keys(command("2c") + command("1,2w x"));
+  type_command("2c");
+  type_command("1,2w x");
+  run_queued();
   EXPECT_EQ(shown(read_file("x")), shown("last\r\na\r\n"));
 }
 
@@ -135,12 +141,16 @@
       {"a Ctrl+Z inside a line", "one\nt\x1awo\n", "Ctrl+Z in line 2 ends the text; %s not loaded whole\a",
        "Text ended by Ctrl+Z in line 2: not written over 'g.txt'\a", false},
   };
+  // One link serves every case: each writes its file under the name the link points to.
+  std::filesystem::create_symlink("g.txt", "link.txt");
   for (const GuardCase& c : cases) {
     write_file("g.txt", c.file);
     load("g.txt");
     EXPECT_EQ(shown(message()), shown(c.load_message)) << c.name;
     EXPECT_EQ(editor.modified, c.modified) << c.name;
-    edtest::run_keys(typed("Z") + command("w"));
+    headless::type("Z");
+    type_command("w");
+    run_queued();
     EXPECT_TRUE(editor.modified) << c.name;
     EXPECT_EQ(headless::row(0), c.write_message.substr(0, c.write_message.size() - 1)) << c.name;
     for (const char* other : {"1w", "/w g.txt", "1,2w g.txt"}) {
@@ -148,8 +158,6 @@
       EXPECT_EQ(shown(message()), shown(c.write_message)) << c.name << ": " << other;
     }
     // Other spellings of the same file.
-    std::filesystem::remove("link.txt");
-    std::filesystem::create_symlink("g.txt", "link.txt");
     const std::string reason = c.write_message.substr(0, c.write_message.find('\''));
     for (const char* other : {"w ./g.txt", "w link.txt"}) {
       run_command(other);
